In a field for a quantity, the keyboard and the wheel only move by 1, or by 10 with Shift. To use everything available, a player must step many times or read the limit and type it. Page Up should fill in the largest quantity and Page Down should fill in 0, whatever text was there. The field's context menu should offer both, naming the quantity and the key. If the limit has more digits than the field can hold, filling in and stepping should stop at the largest number that fits, instead of showing one with its last digits cut off.

A field becomes a quantity field through AcceptSteps, which stores the callback in limit_ and sets the focus policy so that the wheel can focus the field. From then on keyPressEvent treats a plain Up or Down as a step of StepSize, which is 10 with Shift and 1 without. No key takes the value straight to an end of the range. A plain Page Up fails the test for Up and Down and, unless it is a territory key, lands in QLineEdit::keyPressEvent, which has no use for it.

The two ends are the quantities a player probably wants most often: everything or nothing. With an empty field and a Most of 250, getting to 250 takes 25 presses of Shift+Up, or reading the limit and typing it. The attack and transport windows each read a field for troops and one for tanks, so the effort probably comes up twice for each order.

Page Up and Page Down are the natural keys. They extend Up and Down in the same directions, and a single-line editor does not need them for moving the cursor. Home and End would be a poor choice, because they already move the cursor within the text. Ctrl+Up would contradict the comment above StepSize, which relies on IsPlain refusing Ctrl.

I keep the IsPlain condition for the new keys. That allows Shift and the keypad flag, so Page Up on the keypad works, and Shift+Page Up does the same as Page Up. With Ctrl or Alt the key takes the route it takes today. The new branch comes after the check for Enter and before the one for Up and Down, and it requires limit_, so a field without a limit treats both keys as before.

Calling Step with a huge distance looks tempting, but it is wrong for two reasons. The sum before + by could overflow an int. Also, Step deliberately leaves the text alone when the value does not change, and it reads text such as "abc" as 0. Page Down on "abc" would then compute 0, find no difference and leave "abc" in place. Somebody who asks for 0 should get 0.

The new keys therefore call ShowNumber directly, which replaces the text and selects it. With "abc" in the field, Down still computes clamp(-1, 0, Most), gets 0 and leaves the text alone, whereas Page Down writes "0". If the field already holds the wanted number, the key merely selects it, which is harmless and lets the player type over it.

Filling in the limit at one go makes an existing weakness easier to hit. QLineEdit::setText cuts a text down to the maximum length of the field, and it drops characters from the end. Take a field for three digits that holds 999, with a Most of 1200. Today a step up computes clamp(1000, 0, 1200), which is 1000, and the field ends up showing "100". Page Up would turn 1200 into "120" in the same way.

Both cases need the same upper bound, so I want one helper, LargestThatFits, that Step uses too. It returns the limit if its digits fit the field, and otherwise a number made of as many nines as the field has room for. In the example it returns 999. Step then computes clamp(1000, 0, 999), sees that the value stays the same and leaves the text alone, while Page Up writes "999". A limit that fits, such as 250 in that field, gives the same result as before.

The conversion of the nines cannot overflow. A non-negative int has at most ten digits, so the helper only builds nines when the field holds nine or fewer, and 999999999 is within range. A maximum length of 0 gives an empty string, which toInt turns into 0. I assume that no callback returns a negative Most, because clamp already needs an upper bound of at least 0.

Keys alone are hard to discover, and a player with the mouse on the field gains nothing from them. The context menu is the obvious place for both, since it can name the quantity and the key together. I do not want to extend the tooltip, because its text comes from the window's limit callback and also serves as the accessible description.

The menu should keep the standard entries for cutting, copying and pasting, so I start from createStandardContextMenu and append a separator and two items. Overriding contextMenuEvent would need a declaration in the class. Setting Qt::CustomContextMenu in AcceptSteps and connecting customContextMenuRequested avoids that, and it leaves disabled fields and unfinished input-method text to the toolkit's own handling. One consequence is that contextMenuPolicy returns a different value for quantity fields. If AcceptSteps is called a second time, a second connection would open two menus, so I only connect while limit_ is still empty.

The key goes into the item's text after a tab, which is where the standard entries put theirs. A real shortcut on the action would be a second route for a key that keyPressEvent already handles. The quantity is worked out when the menu opens, and the item fills in exactly the number it names, even if the limit were to change while the menu is up. The menu is shown with popup, so nothing blocks, and WA_DeleteOnClose disposes of it. The labels go through tr; whether the program ships translations that need the new strings still has to be checked.

Typed is unaffected, so the windows that read quantities get ordinary digits as before. One thing to check is whether a window or panel above a quantity field handles Page Up or Page Down itself. Such a handler would no longer get the plain keys while the field has the focus.

Tests should pin down that Page Up gives 250 with a Most of 250, both from an empty field and from 300, and that Page Down turns "abc" into "0" while Down leaves it alone. With three digits and a Most of 1200, Page Up should give 999, and a further Up should keep it. Ctrl+Page Up should change nothing, and neither should Page Up in a field without a limit. For the menu, a test can trigger the two added actions and compare the text, and also call AcceptSteps twice and count the menus.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts/field.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -13,6 +16,47 @@
 // IsPlain refuses it.
 int StepSize(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// True for the two keys that fill in an end of the range at one go.
+bool IsEndKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The largest quantity up to `most` that the field can show. setText cuts a longer text at the end, so
+// that 1200 would become 120 in a field for three digits; the result there is 999.
+int LargestThatFits(const QLineEdit& field, int most) {
+    if (QString::number(most).size() <= field.maxLength()) {
+        return most;
+    }
+    // `most` has at most ten digits, so there are at most nine nines here, which an int can hold.
+    return QString(field.maxLength(), QLatin1Char('9')).toInt();
+}
+
+// The quantity that an end key fills in: the largest for Page Up, 0 for Page Down.
+int EndQuantity(const QLineEdit& field, int key, int most) {
+    return key == Qt::Key_PageUp ? LargestThatFits(field, most) : 0;
+}
+
+// Opens the standard context menu with two more items, which do the same as the end keys.
+// `position` is relative to the field.
+void OpenQuantityMenu(Field* field, const QPoint& position, int most) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [field, menu, most](const QString& text, Qt::Key key) {
+        // Worked out now, so that the item fills in the very quantity that it names.
+        const int quantity = EndQuantity(*field, key, most);
+        // The key stands after a tab, as in the standard items. It is no shortcut of the action,
+        // because keyPressEvent handles it.
+        QAction* item = menu->addAction(text.arg(quantity) + QLatin1Char('\t') +
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+        QObject::connect(item, &QAction::triggered, field,
+                         [field, quantity] { field->ShowNumber(quantity); });
+    };
+    add(Field::tr("Fill in the &largest quantity, %1"), Qt::Key_PageUp);
+    add(Field::tr("Fill in %1"), Qt::Key_PageDown);
+    menu->popup(field->mapToGlobal(position));
 }
 
 }  // namespace
@@ -56,6 +100,13 @@
 }
 
 void Field::AcceptSteps(std::function<Limit()> limit) {
+    // Connected only once, so that a second call replaces the limit without opening two menus.
+    if (!limit_) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            OpenQuantityMenu(this, position, limit_().Most);
+        });
+    }
     limit_ = std::move(limit);
     // WheelFocus lets the wheel focus the field as well as Tab and clicks.
     setFocusPolicy(Qt::WheelFocus);
@@ -75,7 +126,8 @@
     // toInt gives 0 for any text that is not a whole number, so stepping from "abc" starts at 0.
     const int before = text().toInt();
     // For example, with the text 7, a Most of 5 and a by of 1, clamp(8, 0, 5) gives 5.
-    const int after = std::clamp(before + by, 0, limit_().Most);
+    // In a field for three digits, a step up from 999 stays at 999 even with a Most of 1200.
+    const int after = std::clamp(before + by, 0, LargestThatFits(*this, limit_().Most));
     // The text is left alone when the value stays the same, so a user's partial text or selection
     // survives a step at the limit.
     if (after != before) {
@@ -126,6 +178,9 @@
     // Enter is not passed to the base class, which keeps it from reaching the window.
     if (IsEnter(*event)) {
         emit Entered();
+    } else if (limit_ && IsPlain(*event) && IsEndKey(event->key())) {
+        // Unlike a step, this replaces any text, so Page Down turns "abc" into 0.
+        ShowNumber(EndQuantity(*this, event->key(), limit_().Most));
     } else if (limit_ && IsPlain(*event) && (up || event->key() == Qt::Key_Down)) {
         Step((up ? 1 : -1) * StepSize(event->modifiers()));
     } else if (!acceptsTerritoryClicks_ || !HandleTerritoryKey(*event)) {
